While the no-internet notice is checking the connection, its icon stays the same still, red, struck-through signal picture that it shows when the connection is known to be down. The text says "Checking connection...", but the picture beside it still says there is none, and nothing moves to show that work is going on.

While the checking text is up, the icon should drop the red and pulse gently in the notice's soft white, even if game time is stopped. Once the checking text goes away, the icon should be its steady red again. The texts, layout and controls stay as they are.

The notice has one icon, made by `makePicture` with `noSignalSprite()` and `signalColor`, and it is a child of `dialog`. The `CheckingConnection` panel is a separate child of `dialog` that starts inactive and holds only its text. The icon therefore belongs to neither state. It is tinted once when the dialog is built, and the `Image&` that `makePicture` returns is thrown away, so nothing in these lines can change the icon when checking begins.

The result is a mixed message. With the checking panel active, the text reads "Checking\nconnection..." in `softWhite`, while the picture beside it is still the red no-signal sign. Nothing on the card moves either, so a wait of a few seconds can look like a notice that has stopped responding. I want the icon to follow the state that the text already shows.

The active flag of the `CheckingConnection` panel is already the truth about that state, so I hang the behaviour on it. A small component on the panel, `CheckingPulse`, gets `onActivated` when the panel becomes active in the hierarchy and `onDeactivated` when it leaves it. Setting the tint wherever the panel is switched would be the obvious alternative, but `CheckConnection` holds a reference to the same panel and probably hides it itself when the wait is over. Following activation covers both, and `CheckConnection` needs no knowledge of the icon.

I considered animating the dots of the text instead. `Text` reports every change of its text to the trace, so that would fill the trace with entries that carry no information, and a left-aligned label with changing dots is a poor progress sign anyway. Changing the colour of an `Image` involves no text. A second icon inside the checking panel would also work, but it would lie exactly over the red one, which would then have to be hidden. Recolouring the one picture is simpler and leaves the layout alone.

The pulse is a timed sequence that sets a colour and then waits `pulseStepSeconds`. I use `wait::realSeconds` because a game-seconds wait never elapses at a time scale of 0, and this notice sits above every screen, including any that stop game time. A sequence ends when its component's object is deactivated, so the loop needs no stop flag. `onDeactivated` only has to put `signalColor` back, and the next activation starts a new sequence from the bright end.

Take the moment the checking panel becomes active. Today the icon is `signalColor`, {1.0, 0.42, 0.38, 1}, and it keeps that value for the whole check. With the component, step 0 gives `softWhite` with alpha 1 within the activation itself, because a sequence runs at once up to its first wait. Step 5 gives alpha 0.675, step 10 gives 0.35, and step 15 is back at 0.675. The cycle has 20 steps of 0.05 seconds, so it lasts about one second, slightly more in practice because each wait resumes on a frame. When the panel is deactivated at any of these steps, the icon returns to {1.0, 0.42, 0.38, 1}.

Teardown needs some care. `onDeactivated` also runs before destruction, and the icon is a sibling of the panel, so it may already be gone by then. Following a `Ref` to a destroyed object throws `MissingReference`, which the engine would report as a failure during an ordinary scene reload. Both places therefore ask `icon.get()` first, and the sequence simply ends when the icon is absent. If the whole dialog is hidden during a check, the panel leaves the active hierarchy too, so the red tint is restored in that case as well.

A test should load the dialog, activate it together with its checking panel, and expect the `NoInternetIcon` image to be `softWhite` at once. After about half a second of real time the alpha should be well below 1, also with the time scale at 0. Deactivating the panel should give exactly `signalColor`, and so should hiding the dialog in the middle of a check. Unloading the scene while the pulse runs should report no engine error.

@@ -4,7 +4,11 @@
 #include "content/screens/screen_art.h"
 #include "content/screens/screen_parts.h"
 #include "game/services/check_connection.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/sequence/sequence.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/press_hold_on_close.h"
@@ -18,6 +22,10 @@
 constexpr Color closeColor{0.34f, 0.16f, 0.19f, 1};
 constexpr Color signalColor{1.0f, 0.42f, 0.38f, 1};
 constexpr Color softWhite{0.92f, 0.9f, 0.96f, 1};
+// While checking, the icon fades from soft white to this and back, in so many steps each way.
+constexpr Color softWhiteDim{softWhite.r, softWhite.g, softWhite.b, 0.35f};
+constexpr int pulseSteps = 10;
+constexpr double pulseStepSeconds = 0.05;
 // The notice sits in the top bar, between the settings and the coins, which no screen uses
 // for anything else: it covers no caption, bar, title or control.
 constexpr Vec2 noticeSize{520, 104};
@@ -30,6 +38,37 @@
     text.setAlignment(TextAlignment::MiddleLeft);
     return text;
 }
+
+// On the checking panel: while the panel is shown the icon pulses in soft white, and it goes
+// back to the offline red as the panel goes away.
+class CheckingPulse final : public Component {
+public:
+    Ref<Image> icon;
+
+protected:
+    void onActivated() override { startSequence(pulse()); }
+    void onDeactivated() override {
+        // Absent when the whole scene goes and the icon went first.
+        if (Image* image = icon.get()) {
+            image->setColor(signalColor);
+        }
+    }
+
+private:
+    // In real time, so it moves while the game is paused; ends with the panel's deactivation.
+    Sequence pulse() {
+        for (int step = 0;; step = (step + 1) % (2 * pulseSteps)) {
+            Image* image = icon.get();
+            if (!image) {
+                co_return;
+            }
+            const int dimming = step <= pulseSteps ? step : 2 * pulseSteps - step;
+            const float share = static_cast<float>(dimming) / static_cast<float>(pulseSteps);
+            image->setColor(math::lerp(softWhite, softWhiteDim, share));
+            co_await wait::realSeconds(pulseStepSeconds);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,8 +84,9 @@
     Image& card = makeImage(scene, "NoInternetCard", dialog, UiRect::fill(), cardColor);
     makeRounded(card, noticeSize);
     card.setRaycastTarget(false);
-    makePicture(scene, "NoInternetIcon", dialog, UiRect::at({0, 0.5f}, {48, 0}, Vec2(iconSize)),
-                noSignalSprite(), signalColor);
+    Image& icon = makePicture(scene, "NoInternetIcon", dialog,
+                              UiRect::at({0, 0.5f}, {48, 0}, Vec2(iconSize)), noSignalSprite(),
+                              signalColor);
 
     // While offline the text is the retry control; while checking it says so. The close
     // control serves both.
@@ -55,6 +95,7 @@
     const UiRect textRect =
         UiRect::at({0, 0.5f}, {textLeft + textWidth * 0.5f, 0}, {textWidth, noticeSize.y - 16});
     SceneObject& checking = makePanel(scene, "CheckingConnection", dialog, UiRect::fill(), false);
+    checking.addComponent<CheckingPulse>().icon = icon;
     leftAligned(makeText(scene, "CheckingConnectionText", checking, textRect,
                          "Checking\nconnection...", 28, softWhite));
 
